When a Wigner-Seitz run leaves atoms without a reference site, for example because a coordinate is NaN, the success message from QN_wigner_seitz does not say so, and the defect counts look complete. The message should say how many atoms were left out and identify the first one.

After the parallel pass, `on` holds a site index for each atom, or a negative value when no site was found. The counting loop increments `site_occupancy` only for values of 0 or more and skips the others without a trace. The per-atom result does record the case, because `site` becomes 0, but `*message` is just `QN_defect_summary(r)`. Someone who reads only the message cannot tell that some atoms never entered the count. The likely cause is a coordinate that is not finite, since a NaN distance never compares as smaller than the best one so far.

The omission distorts the numbers. Take four sites and four atoms, three of them on their own sites and the fourth with x = NaN. The occupancies are 1, 1, 1, 0, so the run reports 1 vacancy and 0 interstitials for 4 sites and 4 atoms. With equal numbers of sites and atoms, vacancies and interstitials should balance, yet nothing explains why they do not. With the new code the counts are the same, but the message goes on to say that 1 atom is on no site and not counted, and gives its id and its position, where the NaN shows. If all four atoms are placed, `unplaced` stays 0 and the message is exactly the summary, as it is today.

I take the count in the loop that already tests for a missing site, so it needs no extra pass and no atomics. I append the remark in `QN_wigner_seitz` and leave `QN_defect_summary` alone: that function is public, it receives only the result, and the result has neither ids nor coordinates with which to identify the atom. Refusing the run would be too strong, because callers get a return value of 1 and usable per-atom data today, and one bad record should not take that away. I name only the first atom, so the message stays short when thousands are affected.

The remark must be built only when `message` is given, since callers may pass a null pointer. A test should pin down the example above: return value 1, one vacancy, `site` 0 for the bad atom, and its id in the message. It should not match the printed NaN exactly, because its sign can vary by platform. A second check should confirm that a model with every atom placed still gets the plain summary.

@@ -251,8 +251,16 @@
     });
     r.site_occupancy.assign(static_cast<size_t>(reference->natoms), 0);
     // Sites are counted after the parallel pass on one thread, so the counters need no atomics.
-    for (int i = 0; i < n; i++)
-        if (on[static_cast<size_t>(i)] >= 0) r.site_occupancy[static_cast<size_t>(on[static_cast<size_t>(i)])]++;
+    // Atoms without a site are in none of the counts; their number and the first go to the message.
+    int unplaced = 0;
+    int first_unplaced = -1;
+    for (int i = 0; i < n; i++) {
+        const int s = on[static_cast<size_t>(i)];
+        if (s >= 0)
+            r.site_occupancy[static_cast<size_t>(s)]++;
+        else if (unplaced++ == 0)
+            first_unplaced = i;
+    }
     for (int i = 0; i < n; i++) {
         const int s = on[static_cast<size_t>(i)];
         // site is 1-based and 0 when no site was found; occupancy repeats the site's count for
@@ -266,7 +274,15 @@
         if (occ == 0) r.vacancies++;
         if (occ > 1) r.interstitials += occ - 1;
     }
-    if (message) *message = QN_defect_summary(r);
+    if (message) {
+        *message = QN_defect_summary(r);
+        // The position is given because a coordinate that is not finite is the likely cause.
+        if (unplaced > 0) {
+            const atomdata& a = model->atoms[static_cast<size_t>(first_unplaced)];
+            *message += QB_format("; %d atom%s on no site and not counted, the first id %d at (%g, %g, %g)", unplaced,
+                                  unplaced == 1 ? " is" : "s are", static_cast<int>(a.id), a.x, a.y, a.z);
+        }
+    }
     *out = std::move(r);
     return 1;
 }
